The area editor lets a user file an area group into a group that already lies beneath it. The group picker leaves out only the edited group itself, and a group chosen in an edit is not checked for this. Saving such a choice closes a loop in which neither group has a way up to its location any more. The picker should stop offering such groups, except one the area is already in. Choosing one should leave the group as it was, also while the identifier is being changed. If the loop arises through a change elsewhere after the choice, saving should be held back with a reason.

Area groups can be members of other groups. `groupChoices()` runs for any edited area, including one that is itself a group, and its comment says that the identifier test keeps a group from being offered as its own parent. That test, `group.id != area.id`, covers exactly one step of nesting. A group that is a member of the edited group passes it, and so does a member of that member.

Take four groups of one location: G1 and G4 in no group, G2 with `groupID` G1, and G3 with `groupID` G2. When G1 is edited, the present loop offers G2, G3 and G4, because all three are groups, share the location and have another identifier than G1. Choosing G3 would file G1 under G3, G3 under G2 and G2 under G1. None of the three then has a way up to the location, and a list built from the top would probably show none of them.

`applyEditRules()` does not catch this either. Its second rule looks at the group only when the location changes, and then it asks whether the group belongs to the new location. In the example the location is unchanged, so G3 goes through. Restricting the picker alone would therefore leave other writers of the edited copy unchecked, and the rule has to hold in both places.

The central question is which identifiers lie within the edited area: its own and those of everything filed beneath it at any depth. I answer it in one file-local function that makes one pass over the areas, collects the direct members of each group, and then follows the members downward. `groupChoices()` needs the answer for many candidates at once, so a set computed once suits it better than walking upward from each candidate with `findArea()`, which returns a copy of the record at every step.

For G1 the first pass gives G2 as the member of G1 and G3 as the member of G2. Following them yields the set G1, G2 and G3. The picker then offers only G4. For G4 the set holds just G4, so G1, G2 and G3 all stay on offer, which is right, since moving G4 under any of them closes no loop.

The walk must end even when the stored data already contains a loop. Each identifier is added to the set before its members are followed, and an identifier already in the set is not followed again. With G1 in G2 and G2 in G1, the walk visits both once and stops. Identifiers are compared through `SelectionManager::identityKey()`, so two canonically equivalent spellings count as one.

I start the walk from the given record's identifier and not from that of the edited copy. Stored members refer to the identifier under which their group is stored, so a walk from a half-typed new identifier finds nothing. If G1 is renamed to G1x without being saved, the present test offers G1, G2, G3 and G4. A user could pick G3 in that state, type the old identifier back and have the loop after all. Starting from the given record keeps the answer at G4 throughout.

This has one visible consequence: a renamed copy can no longer be put under its former self. A save under a new identifier writes a separate document, so that arrangement would be possible in principle, but it is an odd one, and a picker whose entries shift with each typed letter is worse. I keep the old test against the edited identifier as well, so nothing that is left out today comes back.

Reacting to identifier changes in the edit rules would be a mistake. A user typing an identifier that begins with the name of the area's own group passes through that exact name on the way, and a rule triggered there would throw the group away silently. The rule therefore acts only when `groupID` itself differs between `previous` and `next`.

When the chosen group lies within the area, the rule puts back `previous.groupID`. If G1 is in no group and G3 is chosen, `next.groupID` returns to the value of `Area::noAreaGroupAssigned()`, where the present code keeps G3. I place this before the second rule on purpose: if the same edit also changes the location, the group put back then goes through the existing location check and is dropped when it does not belong. Placed after it, the new rule could bring back a group of the old location.

A record that is already stored in a loop needs care. If G1 is stored with G2 as its group while G2 is in G1, leaving G2 out of the picker would take away the entry for the current value. I keep the group that the edited copy is in among the choices. Choosing it again changes nothing, and once the user picks another group, it is no longer offered. An edit of the title alone does not touch the group, since the rule requires a changed `groupID`.

One path stays open after that. A user edits G1 and picks G4, which is fine at that moment, and then somebody else files G4 under G1 before the save. No user edit happens, so no edit rule runs. Putting the group back in response would contradict the session's principle that the editor never drops an edit on its own. `setInvalidEntry()` already offers the right means: it holds back saving, carries a reason, and is withdrawn by an empty one.

I set that entry from the constructor, in updating mode only, whenever `editedChanged` or `storeDependentChanged` is emitted. The base constructor connects its own handler for store changes first, so the record has been followed by the time the group is checked. The reason is given only when the edited group differs from the given one. An unrelated edit of a record already stored in a loop can thus still be saved, and discarding the edit withdraws the reason. In creating mode a new area has no members, so the check has nothing to find there.

Tests should pin down the picker for nested groups at two levels, the same picker with a changed identifier, and a refused choice that leaves the previous group in place. A further case should pick a valid group, move that group beneath the edited one in the store, and expect `saveCondition()` to be false until another group is chosen or the edit is discarded. A record already in a loop should still show its group among the choices and accept a new title. It remains to be checked that `storeDependentChanged` follows a change of the areas alone, which its description suggests.

@@ -5,17 +5,83 @@
  * matched by whole record rather than by identifier, so a copy that differs from the stored one in
  * content does not match. Both the creation defaults and the edit rules use firstLocationOf() to
  * keep resort and location in agreement.
+ *
+ * Area groups may lie in other groups, at any depth, but a group must not be filed into a group
+ * beneath it: the two would then contain each other, with no way up to their location. The group
+ * picker, the edit rules and the check before saving all take this from identifiersWithin().
  */
 #include "inspectors/sessions/AreaSession.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The identifiers of the area `id` and of everything filed beneath it, at any depth, in the form
+// under which identifiers compare (SelectionManager::identityKey).
+QSet<QString> identifiersWithin(const QList<Area> &areas, const QString &id)
+{
+    QHash<QString, QStringList> members; // group identifier -> its direct members
+    for (const Area &area : areas) {
+        if (area.groupID != Area::noAreaGroupAssigned())
+            members[SelectionManager::identityKey(area.groupID)].append(SelectionManager::identityKey(area.id));
+    }
+
+    const QString start = SelectionManager::identityKey(id);
+    QSet<QString> found{start};
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QStringList direct = members.value(pending.takeLast());
+        for (const QString &member : direct) {
+            // Followed once only, so that the walk also ends on groups that are already stored
+            // inside each other.
+            if (found.contains(member))
+                continue;
+            found.insert(member);
+            pending.append(member);
+        }
+    }
+    return found;
+}
+
+// Whether the group is the session's area itself or lies beneath it. Asks about the given record:
+// the stored members name its identifier, whatever the edited copy's identifier field holds.
+bool groupLiesWithin(const AreaSession &session, const QString &groupID)
+{
+    if (groupID == Area::noAreaGroupAssigned())
+        return false;
+    return identifiersWithin(session.store().areas(), session.given().id)
+        .contains(SelectionManager::identityKey(groupID));
+}
+
+// Why the edited copy's group holds back saving; empty when it does not. A group the given record
+// is already in gives no reason, so a record stored that way can still be edited and saved.
+QString groupEntryReason(const AreaSession &session)
+{
+    const QString &groupID = session.edited().groupID;
+    if (groupID == session.given().groupID || !groupLiesWithin(session, groupID))
+        return QString();
+    return AreaSession::tr("The chosen area group lies inside this area group.");
+}
+
+} // namespace
 
 AreaSession::AreaSession(FirestoreManager &store, SelectionManager &selection, EditingContext context,
                          QObject *parent)
     : RecordSession(store, selection, context, Area::placeholder(), parent)
 {
+    // A new area has no members, so only a stored one can be filed beneath itself.
+    if (context != EditingContext::updating)
+        return;
+    // The edit rules refuse such a group when it is chosen. A group that was fine then can still
+    // be moved beneath this area elsewhere: the edit stays, and saving waits for another group.
+    // The base class connected its own handler first, so the record is followed before this runs.
+    const auto checkGroup = [this] { setInvalidEntry(QStringLiteral("groupID"), groupEntryReason(*this)); };
+    connect(this, &EditorSession::editedChanged, this, checkGroup);
+    connect(this, &EditorSession::storeDependentChanged, this, checkGroup);
 }
 
 QString AreaSession::itemTypeLabel() const
@@ -82,10 +148,18 @@
 {
     QList<Area> choices;
     const Area &area = edited();
+    // Taken from the given record's identifier, so the entries stay the same while the user types
+    // another identifier.
+    const QSet<QString> within = identifiersWithin(store().areas(), given().id);
     for (const Area &group : store().areaGroups()) {
         // The identifier test keeps a group from being offered as its own parent.
-        if (group.isGroup() && group.location == area.location && group.id != area.id)
-            choices.append(group);
+        if (!group.isGroup() || group.location != area.location || group.id == area.id)
+            continue;
+        // Nor is a group beneath this one offered. The group the edited copy is in stays an entry
+        // even then, so that the picker can show the current value.
+        if (group.id != area.groupID && within.contains(SelectionManager::identityKey(group.id)))
+            continue;
+        choices.append(group);
     }
     return choices;
 }
@@ -169,6 +243,11 @@
             next.resort = previous.resort;
         }
     }
+    // A group that is this area or lies beneath it is refused: the previous group stays. This
+    // comes before rule 2, which then checks the group put back against a new location. Only a
+    // change of the group counts; an identifier being typed may pass through any group's name.
+    if (next.groupID != previous.groupID && groupLiesWithin(*this, next.groupID))
+        next.groupID = previous.groupID;
     // 2. Another location: a group of another location is left.
     if (!groupCleared && next.location != previous.location && next.groupID != Area::noAreaGroupAssigned()
         && !groupBelongsTo(next.groupID, next.location))
